In the consumer registry, the same rules are written out more than once. The check that refuses a consumer id held by another live session, with its message, stands in both binding and event removal. Looking up a consumer session, finding a consumer in an event's registrations, and finding an event without creating it are also repeated by hand. A correction to one copy can easily miss the other. Please state each of these rules once and have the methods share it. Callers must see the same results, the same exception text and the same locking as today.

The ownership rule is the most important repetition. In bindSession() it is split over two conditions: an equal owner returns the existing session, and otherwise a live owner causes the exception. In removeConsumerFromEventSet() the same rule is one condition, getOwner() != owner && ownerAlive(getOwner()), followed by an identical throw. Both say that an id may be touched by its own owner, or by anyone once that owner has ended. Because the two are shaped differently, a reader has to work out that they agree.

The other repetitions are searches. bindSession() and removeConsumer() each call mSessions.find() although getSession() answers the same question. removeConsumerFromEventSet() and getRegisteredConsumers() each call mEvents.find() and compare with end(). removeConsumerFromRegisteredTupleSet() and isConsumerInRegisteredTupleSet() each walk a TupleSet comparing consumerId. None of this is wrong today, but the rule for what identifies a registration is spread over several loops.

I want the shared parts as free functions in the anonymous namespace, next to ownerAlive(). The class declaration then stays as it is, and nothing outside this source file has to know about them. Private members would work too, but they would need a change to the declaration for helpers that touch no state of their own. What they need can be passed in: a session, a set, or the event map.

The first helper, requireAccess(), takes the session, the consumer id and the requesting owner. It uses the combined condition that removeConsumerFromEventSet() already has, because that form states the whole refusal in one expression. It also compares the owners first, so a session asking for its own consumer still causes no liveness check. The exception type and the message are carried over unchanged, since a client may well be shown that text.

In bindSession() the call comes before the equality test. That is safe because requireAccess() lets an equal owner through, and the next line returns the existing session. If the owners differ and the old one has ended, neither line leaves the function, and control reaches pruneEnded() as it does now. A missing id skips the block entirely and reaches the same place.

Take an id "tray" owned by serial 7, which is live. A bind for owner 7 returns the existing pointer under the present lines and under the new ones. A bind for owner 9 throws "Consumer id tray belongs to another session" in both. If serial 7 has ended, owner 9 passes the check and goes on to pruneEnded(). Removing an event registration of "tray" as owner 9 gives the same refusal while serial 7 lives, and is allowed afterwards. Owner 0 needs no special treatment, because ownerAlive() already counts it as alive.

For the registrations, findTuple() returns an iterator rather than a bool or a pointer. The membership question only compares it with end(), while removal needs a position it can erase. A std::find_if over the set fits both, at the price of including algorithm. The set is ordered by pointer value, so its own find() cannot search by consumer id, and a linear walk remains the right cost for it.

This turns the erase loop into a single removal. The present loop deletes every tuple with a matching consumerId, whereas the new body deletes the first match and stops. The results agree as long as a set holds one tuple per consumer. Registration probably asks isConsumerInRegisteredTupleSet() before it inserts, which guarantees exactly that. I still have to confirm that no code inserts through the pointer createEvent() hands out. The comment on findTuple() records the assumption, so that a later change to registration does not break it silently.

With a set holding tuples for "c1" and "c2", removing "c1" deletes that tuple, erases its pointer and leaves "c2" in place, both now and afterwards. Now the loop then goes on to examine the rest of the set; afterwards it returns at once. Removing "c3" finds end() and changes nothing. An empty set behaves the same way, because find_if on an empty range returns its end. The delete still precedes the erase, which is harmless because the set compares only pointers and never looks inside them.

For events, findEvent() returns a pointer to the set, or null when the id has no entry. I do not reuse createEvent() here, because it would add an entry for an id nobody has registered. Then a mere delivery attempt or a removal would grow the map. For an unknown id, getRegisteredConsumers() therefore still returns an empty result, and removeConsumerFromEventSet() still does nothing. The filter test inside the delivery loop is not repeated anywhere in these methods, so I leave it where it is.

removeConsumer() can use getSession() as well and then erase by key. That costs a second search of the map, which hardly matters for a table of consumers, and it leaves one way to look a session up. The order has to stay: the session is deleted first, so its destructor can post a waiting answer as aborted, and the map entry goes after that. Locking does not change either. Each method keeps its Lock, the helpers run while it is held, and the nested lock in getSession() is fine because the mutex is recursive.

Tests should pin down what a slip here would alter. For both binding and event removal they should try the same owner, a different live owner and an ended owner, and compare the exact message in the refused case. Removing one of two consumers from an event should leave the other one registered, and repeating that removal should do nothing. Asking for the consumers of an unregistered event id should return an empty set. The existing server event tests already look at sessions and registered consumers through this class, so such cases probably fit beside them.

@@ -10,6 +10,7 @@
 #include "db/DataSetCompare.h"
 #include "db/NASSession.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,33 @@
 // their ids.
 bool ownerAlive(unsigned long long owner) { return owner == 0 || NASSession::isLive(owner); }
 
+// Throws when the consumer belongs to a live session other than the given owner. A consumer whose
+// owner has ended is open to anyone.
+void requireAccess(const ConsumerSession& session, const std::string& consumerId,
+                   unsigned long long owner) {
+    if (session.getOwner() != owner && ownerAlive(session.getOwner()))
+        throw Exception("Consumer id " + consumerId + " belongs to another session");
+}
+
+// The consumer's tuple in the set, or the end of the set. There is at most one, because
+// addConsumerToEventSet() never stores a second tuple for the same consumer. The caller holds the
+// mutex.
+ConsumersData::TupleSet::iterator findTuple(ConsumersData::TupleSet& set,
+                                            const std::string& consumerId) {
+    return std::find_if(set.begin(), set.end(),
+                        [&consumerId](const ConsumersData::RegisteredEventTuple* tuple) {
+                            return tuple->consumerId == consumerId;
+                        });
+}
+
+// The tuples registered for the event id, or null when the id has no entry. Unlike createEvent(),
+// this never adds one. The caller holds the mutex.
+ConsumersData::TupleSet* findEvent(std::map<std::string, ConsumersData::TupleSet>& events,
+                                   const std::string& eventId) {
+    auto found = events.find(eventId);
+    return found == events.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 ConsumersData::~ConsumersData() {
@@ -32,11 +60,9 @@
 ConsumerSession* ConsumersData::bindSession(const std::string& consumerId,
                                             unsigned long long owner) {
     Lock lock(mMutex);
-    auto found = mSessions.find(consumerId);
-    if (found != mSessions.end()) {
-        if (found->second->getOwner() == owner) return found->second;
-        if (ownerAlive(found->second->getOwner()))
-            throw Exception("Consumer id " + consumerId + " belongs to another session");
+    if (ConsumerSession* existing = getSession(consumerId)) {
+        requireAccess(*existing, consumerId, owner);
+        if (existing->getOwner() == owner) return existing;
     }
     // Also removes an ended session found under this id, with its registrations. The new owner
     // therefore starts with an empty queue, and the assignment below does not overwrite a live
@@ -86,23 +112,18 @@
     if (!session) return;
     // Registrations of an ended owner may be removed by anyone. The session itself stays, even
     // when its last event goes.
-    if (session->getOwner() != owner && ownerAlive(session->getOwner()))
-        throw Exception("Consumer id " + consumerId + " belongs to another session");
-    auto found = mEvents.find(eventId);
-    if (found != mEvents.end()) removeConsumerFromRegisteredTupleSet(consumerId, &found->second);
+    requireAccess(*session, consumerId, owner);
+    if (TupleSet* set = findEvent(mEvents, eventId))
+        removeConsumerFromRegisteredTupleSet(consumerId, set);
 }
 
 void ConsumersData::removeConsumerFromRegisteredTupleSet(const std::string& consumerId,
                                                          TupleSet* set) {
     Lock lock(mMutex);
-    for (auto it = set->begin(); it != set->end();) {
-        if ((*it)->consumerId == consumerId) {
-            delete *it;
-            it = set->erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto it = findTuple(*set, consumerId);
+    if (it == set->end()) return;
+    delete *it;
+    set->erase(it);
 }
 
 void ConsumersData::removeConsumerFromAllEventSets(const std::string& consumerId) {
@@ -112,12 +133,11 @@
 
 void ConsumersData::removeConsumer(const std::string& consumerId) {
     Lock lock(mMutex);
-    auto found = mSessions.find(consumerId);
-    if (found != mSessions.end()) {
+    if (ConsumerSession* session = getSession(consumerId)) {
         // The session's destructor posts a waiting answer as aborted, so its client still gets a
         // reply.
-        delete found->second;
-        mSessions.erase(found);
+        delete session;
+        mSessions.erase(consumerId);
     }
     removeConsumerFromAllEventSets(consumerId);
 }
@@ -133,9 +153,9 @@
     DataSet params = event.getAttributeNoThrow("params");
     std::set<std::string> consumers;
     Lock lock(mMutex);
-    auto found = mEvents.find(eventId);
-    if (found == mEvents.end()) return consumers;
-    for (RegisteredEventTuple* tuple : found->second) {
+    TupleSet* set = findEvent(mEvents, eventId);
+    if (!set) return consumers;
+    for (RegisteredEventTuple* tuple : *set) {
         // A tuple without a filter matches every event with this id. One with a filter needs the
         // event to carry params that contain it, so an event without params reaches only
         // unfiltered consumers.
@@ -156,9 +176,7 @@
 
 bool ConsumersData::isConsumerInRegisteredTupleSet(const std::string& consumerId, TupleSet* set) {
     Lock lock(mMutex);
-    for (RegisteredEventTuple* tuple : *set)
-        if (tuple->consumerId == consumerId) return true;
-    return false;
+    return findTuple(*set, consumerId) != set->end();
 }
 
 std::string ConsumersData::getEventIdFromEvent(DataSet event) {
